When SDL answers the desktop mode query but leaves the refresh rate or pixel format unspecified, GetDisplayFrequency and GetDisplayColourDepth return 0, not the documented -1, and adapter records overwrite their default refresh and depth with 0. Unspecified values should count as unknown, so that callers don't take 0 for a measurement.

SDL_GetDesktopDisplayMode can succeed and still leave part of the mode open: SDL defines a refresh_rate of zero as unspecified, and the format can be SDL_PIXELFORMAT_UNKNOWN, for which SDL_BYTESPERPIXEL gives 0. The present code checks only the return code. GetDisplayFrequency therefore returns 0, and GetDisplayColourDepth computes 0 * 8 and returns 0, although Display.h promises -1 for both when the value is unknown. EnumerateAdapters copies the same zeros over the AdapterInfo defaults, which are 60 for refresh and 8 for depth.

I want to test each value by itself rather than reject the whole mode. A desktop with an unspecified rate still has a valid position, size and perhaps format, and throwing those away would make the record worse. In the two single-value queries, a figure that is not positive falls through to the existing return -1. In the adapter record, the assignment is skipped, so the default stays. I don't put -1 in the record, because its fields already have defaults for the case where the desktop query fails, and a second convention for unknown values would only complicate its readers.

Take a 1920x1080 desktop with refresh_rate 0 and an unknown format. Today the record holds refresh 0 and depth 0, and the two queries both return 0. Afterwards the record holds 1920x1080 with refresh 60 and depth 8, and both queries return -1. With a rate of 144 and a four-byte format, the results remain 144 and 32 everywhere. The conversion of 24 to 32 in GetDisplayColourDepth also stays.

The visible difference for callers is -1 where they got 0 before. Wiring.cpp reads GetDisplayFrequency into an int; it probably handles -1 already, since that is the documented result, but this still has to be checked. A test on a real display can pin down that neither query ever returns 0 and that refresh and depth in each adapter record are positive.

@@ -32,8 +32,11 @@
       a.desktopY = r.y;
       a.desktopW = dm.w;
       a.desktopH = dm.h;
-      a.depth = SDL_BYTESPERPIXEL(dm.format) * 8;
-      a.refresh = dm.refresh_rate;
+      // The query can succeed with an unknown pixel format or an unspecified (zero) refresh rate.
+      // The record's defaults stand for those, as they do when the query fails.
+      int depth = SDL_BYTESPERPIXEL(dm.format) * 8;
+      if (depth > 0) a.depth = depth;
+      if (dm.refresh_rate > 0) a.refresh = dm.refresh_rate;
     }
     SDL_Rect wr{};
     if (SDL_GetDisplayUsableBounds(i, &wr) == 0) {
@@ -90,7 +93,10 @@
 
 int GetDisplayFrequency() {
   SDL_DisplayMode dm{};
-  if (IsVideoUp() && SDL_GetDesktopDisplayMode(0, &dm) == 0) return dm.refresh_rate;
+  if (IsVideoUp() && SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+    // SDL gives a rate of zero when it is unspecified, which counts as unknown.
+    if (dm.refresh_rate > 0) return dm.refresh_rate;
+  }
   return -1;
 }
 
@@ -98,7 +104,8 @@
   SDL_DisplayMode dm{};
   if (IsVideoUp() && SDL_GetDesktopDisplayMode(0, &dm) == 0) {
     int d = SDL_BYTESPERPIXEL(dm.format) * 8;
-    return d == 24 ? 32 : d;
+    // An unknown pixel format has zero bytes per pixel, so the depth is unknown too.
+    if (d > 0) return d == 24 ? 32 : d;
   }
   return -1;
 }
